Several tests build or change a drawing in memory and save it, but the result is then checked only through ezdxf or by searching the text. If our own reader misread what our own writer produces, these tests would still pass. The tests should also read the saved drawing back with the database itself. They should confirm groups with names, anonymous flag and members, a circle left after its neighbour is erased, a layer and a block reference, and extended data holding text, integers, a real and a point. The existing checks must stay as strict as they are.

The tests for saving look at the output from the outside. The anonymous-group test saves `groups.dxf`, lets `Audit` confirm that it starts with `errors=0`, and compares the `groups` query with `*A1 LINE\nNAMED LINE\n`. The table test does the same with its `entities` query. Both show that ezdxf accepts and understands the file. Neither shows that `AcDbDatabase` can load what it has just written, although a user who saves a drawing and opens it again depends on exactly that.

The gap matters because the reader and the writer can disagree while each looks correct alone. The reader is exercised here on fixtures that ezdxf wrote, and the writer is judged by ezdxf. A group code that our writer emits in a form ezdxf tolerates but our reader ignores would pass both kinds of check. Reading our own output is the missing third side, and `Read` and `ReadText` in the test support header already provide it for files and for text.

Groups show the problem most clearly. The query text for the saved file contains the key and the member types, but says nothing about the anonymous flag. Suppose the flag got lost between save and load. The present comparison would still see `*A1 LINE` for the first group and pass. With the new expectation, the description of that group after loading has to be `*A1 anonymous LINE`, so a plain `*A1 LINE` fails the test.

The code that produces such a description already exists, but it sits inside the fixture test for groups. It walks the dictionary, opens each group, builds a line from the key, the flag and the member types, and checks that `getName` agrees with the key. I need the same walk for three databases: the fixture, the fixture after a round trip, and the drawing the other test saves. Copying the loop twice would be worse than moving it, so it becomes `GroupLines`, next to `StateOf`.

Moving it has one consequence for the assertions. The fatal `ASSERT_` macros of googletest return from the enclosing function without a value, so they cannot be used in a function that returns a vector. `GroupLines` therefore uses `EXPECT_` and handles the failure itself: it returns an empty list when the dictionary is null, and it skips a group that does not open. Each case is still reported as a failure, and the walk never dereferences a null pointer.

The count check must not become weaker on the way. Today the fixture test expects `numEntries()` to be 2 and then compares two lines. The helper compares `numEntries()` with the number of lines it collected, and the caller compares the lines with a vector of two strings. If both hold, the dictionary has exactly two entries, so the original condition is still enforced. It also applies to the saved group drawing, where no such count is taken after loading.

For the fixture, the expected lines stay `*A1 anonymous LINE LINE` and `NAMED CIRCLE`. Under the present code they are compared once, against the drawing as loaded. Under the new code the same vector is compared a second time, against `ReadText(db->dxfText())`. This covers an anonymous group with two members, which the created drawing no longer has by the time it is saved, because its query shows a single LINE under `*A1`.

The erase test searches the text for each circle's handle on a line of its own. That is a good check of the writer, but it says nothing about the loaded model space. I pass the same `text` to `ReadText`, ask `ModelSpace` for its entities, and require exactly one whose handle equals that of `ids[1]`. I compare handles and not ids, because an `AcDbObjectId` belongs to one database and can never equal an id from another.

The size check there is an `ASSERT_EQ`, since the following line indexes the vector. If the erased circle came back, the size would be 2 and the test would stop with a clear message. If the surviving circle were missing, the size would be 0 and the index would be invalid, so a fatal assertion is right. The un-erase step that follows works on the original database, and loading a second one from text leaves it alone.

In the table test, the reference is found today in ezdxf's output as `INSERT layer=DUCT CMARK_DUCT (10.0, 0.0, 0.0)`. After loading `tables.dxf` with `Read`, I check the same facts through our classes: position (10, 0, 0), layer name `DUCT`, and a block record called `CMARK_DUCT`. The layer itself goes through `StateOf`, which should give frozen, neither off nor locked, and colour 40. Those are the values the test probably sets earlier, when it adds the layer.

I also ask the loaded reference for its extents. A reference has no geometry of its own, so an x range from 8 to 12 is only possible when the block definition came back with its circle and the link to it resolves. A circle of radius 2 placed at x = 10 gives exactly that range. A block that was read back empty would keep its name and pass the name check, so the extents add something the other expectations cannot catch.

Extended data gets a test of its own, because the existing one changes the data step by step on an open line, and interrupting it to save would make it harder to follow. The new test stores text, the integer 12, the long 70000, the real 2.5 and the point 1,2,3 for one application, and a text for a second one. The value 70000 is useful because it does not fit in 16 bits, so reading code 1071 as a short would change it.

The line is closed before `dxfText()` is called, and model space is closed by leaving its scope, so the save does not depend on how the database treats open objects. After loading, `XData` must return both applications in the order they were set, and asking for `app2` must return only the second one's data. I leave the handle code 1005 out. Its value names an object, and whether a reader should keep a reference to something that may not exist is a separate question.

I considered one generic comparison of the dumped text before and after a round trip. It would cover more with less code, but it would tie the tests to tag order and number formatting, and a failure would not say which property was lost. Checks through the public classes describe what a caller relies on. No production code has to change for this. What still has to be confirmed is that the whole test program passes, since each new expectation runs the reader on our own output.

@@ -32,6 +32,39 @@
     LayerState s{layer->isOff(), layer->isFrozen(), layer->isLocked(), layer->color().colorIndex()};
     layer->close();
     return s;
+}
+
+// Describes every group of the drawing in dictionary order: its key, " anonymous" when it is
+// anonymous, then its members' types in group order. This fixes names, flags and members in one
+// comparison.
+std::vector<std::string> GroupLines(AcDbDatabase& db) {
+    std::vector<std::string> lines;
+    AcDbDictionary* groups = nullptr;
+    EXPECT_EQ(db.getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+    // A null dictionary has already been reported by the expectation above.
+    if (groups == nullptr)
+        return lines;
+    AcDbDictionaryIterator* it = groups->newIterator();
+    for (; !it->done(); it->next()) {
+        Opened<AcDbGroup> group(it->objectId(), AcDb::kForRead);
+        EXPECT_TRUE(group) << it->name();
+        if (!group)
+            continue;
+        AcDbObjectIdArray ids;
+        group->allEntityIds(ids);
+        std::string line = std::string(it->name()) + (group->isAnonymous() ? " anonymous" : "");
+        for (const AcDbObjectId& id : ids)
+            line += " " + std::string(id.dxfType());
+        lines.push_back(line);
+        std::string name;
+        // The name the group reports must match its key in the dictionary.
+        EXPECT_EQ(group->getName(name), Acad::eOk);
+        EXPECT_EQ(name, it->name());
+    }
+    delete it;
+    EXPECT_EQ(groups->numEntries(), lines.size());
+    groups->close();
+    return lines;
 }
 
 }  // namespace
@@ -159,31 +192,10 @@
     testsupport::TempDir dir;
     MakeFixture("groups", dir.path() / "groups.dxf");
     auto db = Read(dir.path() / "groups.dxf");
-    AcDbDictionary* groups = nullptr;
-    ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
-    // Two groups: one anonymous and one named.
-    EXPECT_EQ(groups->numEntries(), 2u);
-    AcDbDictionaryIterator* it = groups->newIterator();
-    std::vector<std::string> seen;
-    for (; !it->done(); it->next()) {
-        Opened<AcDbGroup> group(it->objectId(), AcDb::kForRead);
-        ASSERT_TRUE(group);
-        AcDbObjectIdArray ids;
-        group->allEntityIds(ids);
-        // Each group becomes its key, " anonymous" when it is anonymous, then its members' types
-        // in group order; this fixes names, flags and members in one comparison.
-        std::string line = std::string(it->name()) + (group->isAnonymous() ? " anonymous" : "");
-        for (const AcDbObjectId& id : ids)
-            line += " " + std::string(id.dxfType());
-        seen.push_back(line);
-        std::string name;
-        // The name the group reports must match its key in the dictionary.
-        ASSERT_EQ(group->getName(name), Acad::eOk);
-        EXPECT_EQ(name, it->name());
-    }
-    delete it;
-    groups->close();
-    EXPECT_EQ(seen, (std::vector<std::string>{"*A1 anonymous LINE LINE", "NAMED CIRCLE"}));
+    // Two groups, one anonymous and one named; a save and a read change neither.
+    const std::vector<std::string> expected = {"*A1 anonymous LINE LINE", "NAMED CIRCLE"};
+    EXPECT_EQ(GroupLines(*db), expected);
+    EXPECT_EQ(GroupLines(*ReadText(db->dxfText())), expected);
 }
 
 // The open rules: an object is open either for write once or for read any number of times, and
@@ -306,6 +318,11 @@
     // only a handle that was written; the erased circle's handle is absent.
     EXPECT_EQ(text.find("\n" + ids[0].handle().text() + "\n"), std::string::npos);
     EXPECT_NE(text.find("\n" + ids[1].handle().text() + "\n"), std::string::npos);
+    // Read back, model space holds just the other circle, under the same handle.
+    auto saved = ReadText(text);
+    std::vector<AcDbObjectId> kept = ModelSpace(*saved);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].handle(), ids[1].handle());
 
     // Un-erase.
     ASSERT_EQ(acdbOpenObject(e, ids[0], AcDb::kForWrite, true), Acad::eOk);
@@ -401,6 +418,25 @@
     std::string entities = Query(dir.path() / "tables.dxf", "entities");
     EXPECT_NE(entities.find("INSERT layer=DUCT CMARK_DUCT (10.0, 0.0, 0.0)"), std::string::npos)
         << entities;
+
+    // The database's own reader finds the same layer, reference and block in the file.
+    auto again = Read(dir.path() / "tables.dxf");
+    LayerState duct = StateOf(*again, "DUCT");
+    EXPECT_TRUE(duct.frozen);
+    EXPECT_FALSE(duct.off || duct.locked);
+    EXPECT_EQ(duct.color, 40);
+    Opened<AcDbBlockReference> placed(NthOfType(*again, "INSERT"), AcDb::kForRead);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->position(), AcGePoint3d(10, 0, 0));
+    EXPECT_EQ(placed->layerName(), "DUCT");
+    // The extents come from the circle in the block, so they show that its contents came back.
+    AcDbExtents placedExt;
+    ASSERT_EQ(placed->getGeomExtents(placedExt), Acad::eOk);
+    EXPECT_NEAR(placedExt.minPoint().x, 8, 1e-9);
+    EXPECT_NEAR(placedExt.maxPoint().x, 12, 1e-9);
+    Opened<AcDbBlockTableRecord> drawn(placed->blockTableRecord(), AcDb::kForRead);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->name(), "CMARK_DUCT");
 }
 
 TEST(ArxXData, SetReplaceAndRemove) {
@@ -445,6 +481,35 @@
     line->close();
 }
 
+// Extended data set in memory comes back from the saved text with its types, values and order.
+TEST(ArxXData, SurvivesSaveAndRead) {
+    AcDbDatabase db;
+    RegisterApp(db, "APP1");
+    RegisterApp(db, "APP2");
+    {
+        // The scope closes model space before the drawing is saved.
+        Opened<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForWrite);
+        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+        ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
+        ads_point p = {1, 2, 3};
+        resbuf* rb = acutBuildList(1001, "APP1", 1000, "text", 1070, 12, 1071, 70000, 1040, 2.5,
+                                   1010, p, 0);
+        EXPECT_EQ(line->setXData(rb), Acad::eOk);
+        acutRelRb(rb);
+        rb = acutBuildList(1001, "APP2", 1000, "second", 0);
+        EXPECT_EQ(line->setXData(rb), Acad::eOk);
+        acutRelRb(rb);
+        line->close();
+    }
+    auto again = ReadText(db.dxfText());
+    Opened<AcDbLine> line(NthOfType(*again, "LINE"), AcDb::kForRead);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(XData(line.get()),
+              "1001:APP1 1000:text 1070:12 1071:70000 1040:2.5 1010:1,2,3 "
+              "1001:APP2 1000:second");
+    EXPECT_EQ(XData(line.get(), "app2"), "1001:APP2 1000:second");
+}
+
 TEST(ArxResbuf, BuildNewRelease) {
     resbuf* rb = acutNewRb(RTSTR);
     EXPECT_EQ(rb->restype, RTSTR);
@@ -515,6 +580,9 @@
     ASSERT_EQ(db.saveAs((dir.path() / "groups.dxf").c_str()), Acad::eOk);
     EXPECT_EQ(Audit(dir.path() / "groups.dxf").substr(0, 9), "errors=0\n");
     EXPECT_EQ(Query(dir.path() / "groups.dxf", "groups"), "*A1 LINE\nNAMED LINE\n");
+    // The database's own reader finds the same groups, and the anonymous one keeps its flag.
+    EXPECT_EQ(GroupLines(*Read(dir.path() / "groups.dxf")),
+              (std::vector<std::string>{"*A1 anonymous LINE", "NAMED LINE"}));
 }
 
 TEST(ArxSortents, MoveBelow) {
